TiledImageView always starts its repeated parts at the near caps, so any cut piece falls at the right and bottom. A patterned frame therefore looks lopsided unless the view's size happens to fit the pattern. Let a view choose where the repeats line up through a `repeatAlignment` property, set with `setProperty` as an int of Qt alignment flags. Horizontal and vertical choices are independent: centred puts a piece in the middle of the area, right or bottom puts a whole piece against the far cap. Views that do not set it must draw exactly as they do now.

The repeated parts are laid out from one fixed point. `fillRepeated` sets the brush origin to `area.topLeft()`, and `draw` passes areas that begin at the near caps, so the first piece is whole and any remainder is cut at the far end. That suits a fine weave, where nobody sees the cut, but a larger motif on a frame ends up whole on the left and sliced on the right.

A concrete case is a 20 by 20 image at density 1 with caps of 5 top, 6 left, 7 bottom and 8 right, whose middle part is 6 wide. In a view 25 wide, `cw` is 11. The present lines cover that with two parts, so `across` is 12 and the middle is filled for `min(11, 12)`, which is 11. One whole piece lies from 6 to 12 and the first five columns of the next lie from 12 to 17. The top strip has the same start but runs to 18, one point under the right corner.

The fix belongs in the brush origin, because a texture brush repeats in both directions from it. Moving the origin into the area by some lead shifts the whole pattern, and the space before the origin is filled by the end of the preceding piece. I do not need extra draws or a loop over pieces, which matters because the comment on `fillRepeated` explains that drawing copy by copy was far too expensive. So `fillRepeated` takes a lead, and the origin becomes the area's top left plus that lead.

The choice has to come from the view. A setter would need a new declaration in the class, whereas the view is a `QGraphicsObject` and already accepts dynamic properties, so a `repeatAlignment` property read in `draw` gives callers the option without altering the class's interface. It also matches how the image and the insets behave: setting them does not redraw by itself, and the property likewise takes effect the next time the view is drawn. I read it as an int because that conversion from `QVariant` is simple, and then turn it into `Qt::Alignment` with `fromInt`.

An unset property yields an invalid `QVariant`, whose `toInt` is 0, so no flag is present and both axes stay at the start. `AlignLeft` and `AlignTop` also mean the start, as does any flag that is neither a centre nor a far-end one. On that path the length still comes from `reach` and the lead is 0, so the areas and the brush origins are the same as today. The existing caller that sets only a right cap of 4 keeps its picture.

For a far-end alignment the lead is the area minus the part. In the example that is 11 minus 6, so 5, and the origin moves from 6 to 11. The whole piece then lies from 11 to 17, flush with the right cap, and the last five columns of a piece fill 6 to 11. I leave this lead unrounded on purpose, since any rounding would open a mismatch exactly at the cap the caller asked to meet.

For a centred alignment the lead is half the difference, here 2.5. At density 1 that would put the texture between pixels, and the pattern could blur or be resampled unevenly. I therefore round down to a whole pixel of the image, using its device pixel ratio, which gives 2. The whole piece lies from 8 to 14, with two columns before it and three after it. With an image of density 2 and the same sizes in points, 2.5 points are five pixels, so the lead stays at 2.5 and the two ends match.

Centred needs one definition, and I take it to mean that a piece sits in the middle of the area. If `cw` were 12, the lead would be 3, so a whole piece has half a piece on each side, even though two whole pieces would fit. Switching between a centred piece and a centred seam depending on the count would make the pattern jump as the view is resized, so I keep the simpler rule and state it in the comment beside the property name.

The length of the strips needs its own decision. With the start alignment the last strip piece may run under the far corner, and that shows if the corner has transparent pixels. For the other alignments there is no reason to copy that overrun, because the pieces are already cut at one or both ends of the area. Their strips cover precisely the space between the caps. The comment in `draw` has to say this, since it currently describes strips cut only at the view's bounds.

Views smaller than their caps need care, because `cw` or `ch` is then negative. Intersecting a `QRectF` of negative width with `bounds` normalises it, which could turn a negative length into a visible strip. I clamp the aligned length to zero, so the strip is empty and `fillRepeated` returns early. The middle takes the smaller of `cw` and that length, so it stays negative and is skipped too. An area that is merely smaller than one part works without special handling: 4 points with a part of 6 gives a centred lead of -1, which shows the middle four columns.

The two axes combine only in the middle part. The top and bottom strips use the horizontal lead with no vertical one, and the side strips the reverse, because across its thickness a strip is a single piece as deep as its cap. Strips and middle share the same lead on each axis, so a motif that continues from the frame into the middle still lines up. The corners are drawn last and at the same points as before.

Tests should pin the 25-wide example for centre and right, checking a column on each side of the whole piece, and do the same vertically with `AlignBottom`. A transparent far corner should show that an aligned strip stops at the cap, while a view without the property still shows the overrun. I would also cover a density 2 image with a half-point lead, and a view narrower than its caps to confirm that no strip appears.

@@ -1,8 +1,10 @@
 #include "commonview/TiledImageView.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,21 +29,22 @@
     return part;
 }
 
-// A part repeated over the area from its top left, as one texture fill: the screen's veil, a
+// A part repeated over the area, as one texture fill: the screen's veil, a
 // 4 x 4 weave, drew copy by copy took some 49,000 clips and image draws on every paint.
-void fillRepeated(QPainter* painter, const QImage& part, const QRectF& area)
+// One piece starts at the lead from the area's top left, and the others go on from it both ways.
+void fillRepeated(QPainter* painter, const QImage& part, const QRectF& area, const QPointF& lead)
 {
     if (part.isNull() || area.width() <= 0 || area.height() <= 0)
         return;
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
     // The origin in points; a brush's own transform would count in the part's pixels.
-    painter->setBrushOrigin(area.topLeft());
+    painter->setBrushOrigin(area.topLeft() + lead);
     painter->fillRect(area.toAlignedRect(), QBrush(part));
     painter->restore();
 }
 
-// How far the pieces along one axis reach from the start of the middle area: as many whole
+// How far pieces that begin at the start of the middle area reach along one axis: as many whole
 // parts as cover the area (a count taken in single precision, as the layout counts), so the last
 // edge piece may run on under the far corner. A part of no size is not counted and keeps to the area.
 float reach(float area, float part)
@@ -50,6 +53,41 @@
         return area;
     const int count = int((area + part - 1) / part);
     return count > 0 ? float(count) * part : 0;
+}
+
+// The name of an optional property of the view, an int of Qt::AlignmentFlag values, that says
+// where the repeated pieces line up between the caps. Left and top, also taken when it is not
+// set, begin with a whole piece at the near cap; right and bottom end with a whole piece at the
+// far cap; the centre flags put a piece in the middle, so that both ends are cut alike. Like the
+// image and the insets, it shows the next time the view is drawn.
+constexpr const char* RepeatAlignment = "repeatAlignment";
+
+// Where the pieces line up along one axis.
+enum class Anchor { Start, Centre, End };
+
+Anchor anchorOf(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end)
+{
+    if (alignment.testFlag(centre))
+        return Anchor::Centre;
+    return alignment.testFlag(end) ? Anchor::End : Anchor::Start;
+}
+
+// The pieces along one axis: the length they cover from the start of the middle area, and how
+// far from that start one of them begins.
+struct Run {
+    float length;
+    qreal lead;
+};
+
+Run layOut(Anchor anchor, float area, float part, qreal ratio)
+{
+    if (anchor == Anchor::Start || part <= 0)
+        return {reach(area, part), 0};
+    const qreal spare = qreal(area) - part;
+    // Half of the spare room may fall between two pixels of the image; keep to whole ones.
+    const qreal lead = anchor == Anchor::End ? spare : std::floor(spare / 2 * ratio) / ratio;
+    // Never negative: a rectangle turned inside out would come back from a clip as a real one.
+    return {std::max(area, 0.0f), lead};
 }
 
 } // namespace
@@ -98,16 +136,23 @@
     const float W = float(rect.width()), H = float(rect.height());
     const float cw = W - L - R, ch = H - T - B;
 
-    const float across = reach(cw, iw - L - R), down = reach(ch, ih - T - B);
-    // The middle is cut at the far caps; the edge strips only at the view's bounds, and the
-    // corners, drawn last, lie over whatever of them runs past the middle. A part with no width
-    // or height (the caps leave nothing between them) is not repeated.
+    const Qt::Alignment alignment = Qt::Alignment::fromInt(property(RepeatAlignment).toInt());
+    const qreal ratio = m_image.devicePixelRatio();
+    const Run across = layOut(anchorOf(alignment, Qt::AlignHCenter, Qt::AlignRight), cw, iw - L - R, ratio);
+    const Run down = layOut(anchorOf(alignment, Qt::AlignVCenter, Qt::AlignBottom), ch, ih - T - B, ratio);
+    // The middle is cut at the far caps. Edge strips that begin at the near caps are cut only at
+    // the view's bounds, and the corners, drawn last, lie over whatever of them runs past the
+    // middle; strips lined up otherwise keep between the caps. A part with no width or height
+    // (the caps leave nothing between them) is not repeated.
     const QRectF bounds(0, 0, W, H);
-    fillRepeated(painter, m_middle, QRectF(L, T, std::min(cw, across), std::min(ch, down)));
-    fillRepeated(painter, m_top, QRectF(L, 0, across, T) & bounds);
-    fillRepeated(painter, m_bottom, QRectF(L, H - B, across, B) & bounds);
-    fillRepeated(painter, m_left, QRectF(0, T, L, down) & bounds);
-    fillRepeated(painter, m_right, QRectF(W - R, T, R, down) & bounds);
+    const QPointF leadAcross(across.lead, 0), leadDown(0, down.lead);
+    fillRepeated(painter, m_middle,
+                 QRectF(L, T, std::min(cw, across.length), std::min(ch, down.length)),
+                 leadAcross + leadDown);
+    fillRepeated(painter, m_top, QRectF(L, 0, across.length, T) & bounds, leadAcross);
+    fillRepeated(painter, m_bottom, QRectF(L, H - B, across.length, B) & bounds, leadAcross);
+    fillRepeated(painter, m_left, QRectF(0, T, L, down.length) & bounds, leadDown);
+    fillRepeated(painter, m_right, QRectF(W - R, T, R, down.length) & bounds, leadDown);
     drawPiece(painter, m_image, QRectF(0, 0, L, T), QPointF(0, 0));
     drawPiece(painter, m_image, QRectF(W - R, 0, R, T), QPointF(W - iw, 0));
     drawPiece(painter, m_image, QRectF(0, H - B, L, B), QPointF(0, H - ih));
